Saving over a language file that was hand-edited while only the table was open is an untested combination. The closing check of the table also looks for a single English text, so a stale or abandoned text, or a wrong Russian one, passes. Both should be covered.

The last scripted step looks for one English text: `LeaderZ` when the answer is `Answer::saveOver`, and `LeaderFROMDISK` otherwise. It says nothing about which texts must be absent, and nothing about the Russian column, although its comment claims that the table shows the files as they now stand. The row list has a gap too. `Typed::englishToo` is answered with `Answer::cancel` for both `whileTheTableIsOpen` and `whileTheCellIsOpen`, but with `Answer::saveOver` only for `whileTheCellIsOpen`.

The missing combination matters because the dialog then probably opens on text that is already older than the file, whereas in the existing save-over row the file changes after the dialog has opened. The test body is driven by the row's values, so one more entry covers this case and a separate test would only repeat the script. I expect the same outcome as for the existing save-over row: the designer is asked, and the second Save writes `LeaderZ`.

In the closing step I compare the presence of `LeaderZ` and of `LeaderFROMDISK` with the answer, so each row checks both texts. Take a cancelled row whose frame draws both `LeaderFROMDISK` and a leftover `LeaderZ`: the present condition passes, while the new one fails because `LeaderZ` is expected only after `saveOver`. `Leader` must be absent in every row. `shown` goes through `wasDrawn`, which compares whole strings, so `LeaderFROMDISK` does not count as `Leader`. The existing positive checks stay in force.

For Russian I expect `ГлаваZ` when `row.typed` is `Typed::russianOnly` and `Глава` otherwise. A table that still draws `Глава` after a saved `ГлаваZ` passes today and fails with the new check. I leave out a check that `Глава` is absent, because some other part of the screen could draw that word, and the positive check already catches a stale cell. The behaviour of the client does not change; if one of these checks fails, the fault is in the editor's refresh after the dialog closes.

@@ -302,11 +302,16 @@
         return true;
     });
     steps.push_back([&](KivaApplication&) {
-        // The table shows the files as they now stand.
-        if (row.answer == Answer::saveOver)
-            EXPECT_TRUE(shown("LeaderZ"));
+        // The table shows the files as they now stand, in both languages:
+        // neither the older English text nor a typed one that was given up.
+        const bool savedOver = row.answer == Answer::saveOver;
+        EXPECT_EQ(shown("LeaderZ"), savedOver);
+        EXPECT_EQ(shown("LeaderFROMDISK"), !savedOver);
+        EXPECT_FALSE(shown("Leader"));
+        if (row.typed == Typed::russianOnly)
+            EXPECT_TRUE(shown("ГлаваZ"));
         else
-            EXPECT_TRUE(shown("LeaderFROMDISK"));
+            EXPECT_TRUE(shown("Глава"));
         return true;
     });
     bool done = false;
@@ -336,6 +341,7 @@
             {HandEdit::whileTheCellIsOpen, Typed::russianOnly, Answer::notAsked},
             {HandEdit::whileTheTableIsOpen, Typed::englishToo, Answer::cancel},
             {HandEdit::whileTheCellIsOpen, Typed::englishToo, Answer::cancel},
+            {HandEdit::whileTheTableIsOpen, Typed::englishToo, Answer::saveOver},
             {HandEdit::whileTheCellIsOpen, Typed::englishToo, Answer::saveOver}};
 }
 
